In the web page, when the browser holds no decoded image for a PNG file name, or when PNG data comes in as an `ImageInput`, `ReadPNG` always reports `kUnsupported`. A file that is no PNG, a truncated header, a zero side, an image over the pixel budget and 16-bit samples all look alike, although `ImageError` has a value for each. Please have these refusals report the reason that the signature and header give, and keep `kUnsupported` when those show nothing wrong. Images the browser has decoded must read as before, and a refused `ImageInput` must stay unconsumed.

`ReadPNG` has two places in the web build where it gives up without looking at the data. By name, it opens the file, asks `emscripten_get_preloaded_image_data` for the decoded pixels, and reports `kUnsupported` when that returns null. From an `ImageInput`, it does not even name its parameter: whatever the bytes are, the answer is `kUnsupported`. The value means a known format in a variant the readers do not decode, which is wrong for a file that is no PNG at all or one cut off in its header.

The information needed for a better answer is already at hand. In the by-name reader the file is open in `f`, and the other reader receives the bytes directly. A PNG starts with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, name, data and CRC. So 33 bytes carry the width, the height and the bit depth, and `ImageError` already has `kNotPng`, `kCorrupt`, `kZeroSide`, `kTooLarge` and `kSixteenBitPng` for what they can reveal. No decoder is needed for any of this.

I want one helper that takes an `ImageInput` and returns the reason, because both readers can supply one: the by-name reader wraps `f.get()` in an `ImageInput`, which does not close the stream, so `f` keeps ownership. The helper uses `Peek` rather than `Read`. The refusing reader consumes nothing today, and a caller that tries something else with the same stream afterwards should find it where it was. The dispatcher in `image_file.cpp` passes its input and error straight to this reader, so the finer reason reaches its callers without any work there.

The order of the checks matters. The signature comes first, and fewer than 8 bytes or different bytes give `kNotPng`; an empty file therefore also counts as not a PNG. Next, fewer than 33 bytes, a chunk length other than 13 or a chunk name other than IHDR gives `kCorrupt`. Only then are the dimensions meaningful: a zero side gives `kZeroSide`, then `WithinPixelBudget` decides on `kTooLarge`, the same order the by-name reader uses for decoded images. A bit depth of 16 comes last, and everything else stays `kUnsupported`.

Take a file with a PNG name whose content starts with the bytes GIF89a and for which the browser has no image. Today the result is null with `kUnsupported`; with the helper, the signature comparison fails and the reason is `kNotPng`. Take next an `ImageInput` holding a sound 10000 by 10000 PNG header. Today that is `kUnsupported` too. Its 100,000,000 pixels exceed the default budget of 8192 by 8192, which is 67,108,864, so the new reason is `kTooLarge`. A sound 256 by 256 header with bit depth 8 still gives `kUnsupported`, which is the honest answer here: the page has no decoder for those bytes.

The header is inspected only after the browser's image turns out to be missing, not before. If the check ran first, a 16-bit PNG that the browser has decoded and that loads today would start to be refused. I also leave the CRC unchecked. A header with a wrong CRC but plausible fields stays `kUnsupported`, and computing a checksum only to refine a refusal seems out of proportion.

Both readers still return null in every case that fails now, so only the stored reason differs. A caller that compares the error with `kUnsupported` to detect the web build would notice, and I should check that none does. The comment at the top of the file also needs to say where the reason comes from, since it currently promises just a reason.

Tests can feed short byte arrays through the `ImageInput` reader: an empty input, a bare signature, a header with width 0, one over the budget, one with bit depth 16 and an ordinary one. Each should pin down the stored reason, and one should check that `Position()` is the same before and after the call. A null `error` needs a case as well, although `ImageFailure` already handles it.

@@ -1,7 +1,8 @@
 // PNG in the web page: the browser decoded every bundled PNG while it
 // preloaded the files (there is no libpng in the page), so a PNG is read by
-// its name from those decoded images. PNG bytes from elsewhere, and writing
-// PNG, are refused with a reason.
+// its name from those decoded images. PNG bytes from elsewhere are refused
+// with the reason their signature and header give, or as unsupported when
+// those are sound; writing PNG is refused with a reason too.
 #include "image/png_file.h"
 
 #include <emscripten.h>
@@ -28,6 +29,36 @@
     bitmap.has_alpha = alpha;
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Why a PNG without a decoded image is refused, told from the signature and
+// the header chunk at the input's position; kUnsupported when they show
+// nothing wrong. Only peeks: the input stays where it was.
+ImageError RefusalReason(ImageInput& input)
+{
+    // The signature, then the IHDR chunk: length, name, 13 data bytes, CRC.
+    uint8_t head[33];
+    const size_t got = input.Peek(head, sizeof(head));
+    if (got < sizeof(kPngSignature) || std::memcmp(head, kPngSignature, sizeof(kPngSignature)) != 0)
+        return ImageError::kNotPng;
+    if (got < sizeof(head) || BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
+        return ImageError::kCorrupt;
+    const uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
+    if (width == 0 || height == 0)
+        return ImageError::kZeroSide;
+    if (!WithinPixelBudget(width, height))
+        return ImageError::kTooLarge;
+    const uint8_t bit_depth = head[24];
+    if (bit_depth == 16)
+        return ImageError::kSixteenBitPng;
+    return ImageError::kUnsupported;
+}
+
 }  // namespace
 
 BitmapPtr ReadPNG(const char* file_name, ImageError* error)
@@ -39,8 +70,11 @@
         return nullptr;
     int width = 0, height = 0;
     char* rgba = emscripten_get_preloaded_image_data(file_name, &width, &height);
-    if (!rgba)
-        return ImageFailure(error, ImageError::kUnsupported);
+    if (!rgba) {
+        // The browser does not say why it has no image; the header may.
+        ImageInput input(f.get());
+        return ImageFailure(error, RefusalReason(input));
+    }
     BitmapPtr bitmap;
     if (width <= 0 || height <= 0)
         ImageFailure(error, ImageError::kZeroSide);
@@ -56,9 +90,9 @@
     return bitmap;
 }
 
-BitmapPtr ReadPNG(ImageInput&, ImageError* error)
+BitmapPtr ReadPNG(ImageInput& input, ImageError* error)
 {
-    return ImageFailure(error, ImageError::kUnsupported);
+    return ImageFailure(error, RefusalReason(input));
 }
 
 bool WritePNG(const char*, const TBitmap*, bool, PngCompression)
